Machine statements go wrong when their arguments call a FUNCTION. If that FUNCTION runs a machine statement of its own, as in PSET (10, F(2)), 3 where F executes COLOR, the outer statement loses the arguments it has already decoded. The same can happen when an event handler runs while the platform still uses the arguments.

A FUNCTION used as an array subscript in such an argument also runs twice, so the value may come from a different element than the one the reference names.

Arguments should survive nested statements, and each subscript should be evaluated once per statement.

ExecMachineStatement decodes its operands into e.machine_args, a vector that lives on the engine so that its storage is reused from one statement to the next. That is safe only if no second machine statement begins before the first has finished. The language does not give that guarantee, because an E operand can contain a call to a user FUNCTION, and such a call runs a nested interpreter whose body may contain machine statements.

The cause lies in how DecodeArgs works together with that shared vector. It resizes args to the length of the layout and then takes a reference to args[k] for each operand. While that reference is held, evaluating the operand can re-enter ExecMachineStatement, which binds to the same e.machine_args and resizes it again. A shorter inner layout destroys the element the outer decoder is about to write if that element lies past the new end, and a longer one may reallocate the vector. In both cases the outer statement continues with a dangling reference and with overwritten arguments.

Take PSET (10, F(2)), 3 without STEP, where F executes COLOR 7. The PSET layout is bEEE, so the list has four entries, and the first two receive 0 and 10. Decoding the third entry runs F, and COLOR, whose layout is a single E, shrinks the list to one entry and stores 7 in it. Back in PSET, the third value is written to a destroyed element, the fourth index is past the end, and the span handed to p.Pset has one entry that holds 7. With a list of its own, PSET passes 0, 10, the result of F(2) and 3.

The second fault is in DecodeExpression. When the operand names a variable or an element, the code calls ResolveOperand to get arg.ref, moves m.ip back to the start of the operand, and calls FetchOperand to get the value. For an array element both calls evaluate the subscripts, so a function call used as a subscript runs twice. Suppose F adds 1 to a counter N that starts at 0 and returns N, with A(1) equal to 10 and A(2) equal to 20. For an argument A(F(0)), arg.ref names A(1), arg.number is 20 and N ends at 2. With one evaluation the reference names A(1), the number is 10 and N ends at 1. IRND as a subscript has the same problem, and it also consumes two numbers of the random sequence.

I treat these as one problem, since both come from assuming that evaluating an operand has no side effects. Repairing only the shared list would still let a drawing statement inside a subscript FUNCTION draw twice. Repairing only the double evaluation would still let any FUNCTION that runs a machine statement overwrite the outer arguments.

For the list, the simplest repair is a fresh local vector in every call, but that allocates for each PSET or LINE in a tight loop, and machine_args exists precisely to avoid this. I prefer a small scope class, OwnArgs, that moves the engine's vector into itself on construction and moves it back on destruction. Move construction leaves the source vector empty, so a nested statement finds an empty list and fills separate storage. The ordinary statement that is not nested keeps reusing the same buffer. A pool with a depth counter, like the one the engine keeps for scratch text, would also spare nested statements an allocation, but it needs new state on the engine, and nesting is rare enough not to justify it.

The order in which the lists are given back works out without extra bookkeeping. The inner statement finishes first and returns its list to the engine, and then the outer statement returns its own, which replaces the inner one and frees it. The destructor also covers ProgramEnd, which RaiseRuntimeError or a platform method may throw: the list goes back during unwinding, and its contents no longer matter by then.

Because the OwnArgs object lives until ExecMachineStatement returns, it also protects the time spent inside the platform method. Args is a span, so it does not keep its elements alive. A method that waits, such as a message box, can probably run an event handler through RunEventHandler before it has read all its arguments, and machine statements in that handler would resize the storage under the span today. With the list held by the outer call, the handler's statements cannot touch it.

For the value, I resolve the operand once and read through the reference with e.FetchNumber or e.FetchString, which the engine already offers for resolved variables. ResolveOperand leaves the instruction pointer after the operand, so nothing has to be rewound. Whether the argument is a text follows from its kind byte, and IsStringKindNoCall covers global and local string variables and elements alike. arg.kind takes the byte that stands in the code, which is how Value documents its own kind. FetchString probably applies the same length limit as FetchOperand, and that is worth confirming for long strings.

A trapped subscript error needs its own branch. If the error is trapped, ResolveOperand returns and the reference may have kind 0, which must not be passed to a fetch. In that case the argument keeps 0 or the empty text, the values the evaluator documents for trapped errors. The error is also raised once for the operand, where the present code goes on to evaluate the bad subscript a second time. Constants, temporaries and direct function calls still go through FetchOperand as they do now.

Tests should use a recording platform. One case runs PSET with a FUNCTION that executes COLOR and checks that both statements receive their complete arguments; a variant whose inner statement has more arguments than the outer one covers reallocation. Another uses a counting FUNCTION as a subscript and checks the counter, the number and the element the reference names, for a numeric and a string array. A last one runs an event handler with a machine statement from inside a platform method and reads the outer arguments afterwards.

@@ -1,6 +1,10 @@
 // The statements that belong to the machine: operands decoded by the instruction's layout
-// (image/opcodes.h) into plain Args, then handed to the platform.
+// (image/opcodes.h) into plain Args, then handed to the platform. Statements nest: an operand
+// may call a FUNCTION that runs machine statements of its own, so each statement holds its own
+// argument list and evaluates each operand once.
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "engine/builtin_random.h"
 #include "engine/evaluator.h"
@@ -14,6 +18,23 @@
 
 using image::Opcode;
 
+// The argument list of one machine statement: takes the engine's reusable list for the lifetime
+// of a scope and gives it back at the end. A statement that runs meanwhile (in a FUNCTION called
+// by an operand, or in an event handler run by the platform) finds the engine's list empty and
+// fills another one.
+class OwnArgs {
+ public:
+  explicit OwnArgs(Engine& e) : e_(e), args_(std::move(e.machine_args)) {}
+  ~OwnArgs() { e_.machine_args = std::move(args_); }
+  OwnArgs(const OwnArgs&) = delete;
+  OwnArgs& operator=(const OwnArgs&) = delete;
+  std::vector<Arg>& operator*() { return args_; }
+
+ private:
+  Engine& e_;
+  std::vector<Arg> args_;
+};
+
 bool NamesVariable(uint8_t kind) {
   switch (image::GlobalKind(kind)) {
     case image::kIntVar: case image::kLongVar: case image::kSingleVar: case image::kStringVar:
@@ -24,17 +45,32 @@
   }
 }
 
+// The variable or array element at the instruction pointer as an Arg. It is resolved once and
+// its value read through the reference: subscripts may call functions, which must not run twice.
+void DecodeVariable(Engine& e, uint8_t kind, Arg& arg) {
+  arg.ref = ResolveOperand(e);
+  arg.is_string = image::IsStringKindNoCall(kind);
+  arg.number = 0;
+  arg.text.clear();
+  arg.kind = kind;
+  if (!arg.ref.valid()) return;  // a trapped subscript error: the value stays 0 or ""
+  if (arg.is_string) {
+    arg.text = e.FetchString(arg.ref);
+  } else {
+    arg.number = e.FetchNumber(arg.ref);
+  }
+}
+
 // One E operand as an Arg: its value, and the variable it names when it names one.
 void DecodeExpression(Engine& e, Arg& arg) {
   Machine& m = e.m;
   RunExprBlock(e);
   uint8_t kind = m.code[m.ip];
+  if (NamesVariable(kind)) {
+    DecodeVariable(e, kind, arg);
+    return;
+  }
   arg.ref = VarRef{};
-  if (NamesVariable(kind)) {
-    uint32_t at = m.ip;
-    arg.ref = ResolveOperand(e);
-    m.ip = at;
-  }
   Value v;
   FetchOperand(e, v);
   arg.is_string = v.is_string();
@@ -46,6 +82,8 @@
 // Decodes every operand of the layout ("E" and "b"); false for layouts with other letters.
 bool DecodeArgs(Engine& e, std::string_view layout, std::vector<Arg>& args) {
   Machine& m = e.m;
+  // References into [args] stay valid while an operand runs a FUNCTION: the list belongs to
+  // this statement alone (OwnArgs).
   args.resize(layout.size());
   for (size_t k = 0; k < layout.size(); ++k) {
     Arg& arg = args[k];
@@ -91,12 +129,12 @@
       break;
   }
 
-  std::vector<Arg>& args = e.machine_args;
-  if (!DecodeArgs(e, image::GetOpcodeInfo(opcode).layout, args)) {
+  OwnArgs args(e);  // held until the platform has returned: [a] points into it
+  if (!DecodeArgs(e, image::GetOpcodeInfo(opcode).layout, *args)) {
     e.RaiseRuntimeError(kErrBadInstruction);
     return;
   }
-  Args a(args);
+  Args a(*args);
   switch (op) {
     case Opcode::kSetCom:
       if (int error = e.files.SetCom(a[0].Int(), a[1].text); error != 0) e.RaiseRuntimeError(error);
